The in-process sender tests can drive only one sender, always from 10.0.0.5, so nothing here covers several hosts sharing one collector. A sender held after init cannot be tested either: the network runs until the sender is done, and a held one never is. Let several senders at different addresses share the test network, and let a run end when the senders still active are merely held. Cover simultaneous dumps, holding and releasing slots, an abandoned sender, independent retry deadlines, and a refused sender that gets the only slot later. Existing single-sender tests keep their expectations.

The test network is built around exactly one sender. Wire returns a function that queues bare datagrams, Run takes one DumpSender and starts it, and every request is handed to HandleDatagram with kSender as its source. The fixture has the same assumption, because DumpDir returns a fixed path ending in /10/0/0/5. The collector names a dump by address and timestamp together, so with one address the tests cannot check that two dumps with equal timestamps stay apart.

The second limitation is how Run ends. It loops while the sender is Active and, when nothing is on the wire, moves the clock to NextDeadline. The sender's interface documents that NextDeadline is UINT64_MAX when no request is in flight. A sender with holdAfterInit set is in exactly that state once init has been answered: it is still active, but it has nothing to wait for until Release is called.

With the present lines, such a sender starts with the clock at 1'000'000'000, sends its init and gets its reply. Then both queues are empty, and std::max of the clock and UINT64_MAX sets the clock to UINT64_MAX. OnTimer has nothing to repeat, so the loop spins until the cap of 1'000'000 steps. After that the clock is useless for any later deadline or idle sweep. With the new loop the same sender leaves the clock at 1'000'000'000, and the run simply returns.

I therefore need two things from the network: every datagram must carry the sender's address, and the loop must look at all started senders. A small Packet with an address and the bytes is enough for the first. Requests keep the address they were sent from, and each reply inherits the address of its request, so delivery finds the right sender without inspecting the message.

An alternative is one Network per sender with a shared collector. That would give each sender its own clock and its own queues, while the collector reads time through a single config.now. The interleaving that matters here, where requests from several hosts are handled before any reply goes back, would also disappear. One network with one clock and a map from address to sender is the better fit.

I want to separate starting from running. Start registers a sender under its address and starts it at the current clock. Settle then runs everything that has been started and can be called again after a Release. Run remains as the short form for a single sender, and Wire, Start and the fixture helpers default to kSender, so the existing tests keep compiling as they are written.

Settle must not change the timing of a single-sender run. It still stops as soon as no sender is active, still handles all queued requests before it delivers replies, and still caps the number of steps. With one entry in the map, the earliest deadline is that sender's own deadline, and std::max still protects against a deadline that has already passed. The hooks keep their Datagram signatures, so the loss and forgery lambdas do not need to know about addresses.

With several senders the clock has to move to the smallest deadline among the active ones. Finished and failed senders are skipped, so they cannot influence the time. OnTimer is then called for every active sender, which is safe because it acts only on requests that have waited past their deadline. If the minimum is UINT64_MAX, no active sender has a request in flight and Settle returns.

To pin down the clock, I use two senders whose requests are all lost, with two attempts each and first timeouts of 300 ms and 500 ms. From a start at 1'000'000'000, the sends should fall at that time twice, then at 1'000'300'000 and 1'000'500'000. The second wait is twice the first, so the quick one gives up after 900 ms and the slow one after 1.5 s, which is where the clock must end. A loop that jumped to the latest deadline would fail on the recorded send times.

For simultaneous dumps, both senders use the same timestamp and a window of 4, and replies arrive in reverse. Each sends 40 full payloads and a remainder, so 41 blocks plus init and done give 43 matched replies per sender. Since both windows are in flight together, maxInFlight should reach 8. Zero strays for each sender shows that replies are routed to their owner, and comparing both files shows that the contents do not mix.

The holding case uses three senders and a collector with three slots. After the first Settle there must be three sends, three slots in use, three distinct slot numbers, no deadline and an unmoved clock. Releasing only the middle sender adds four data blocks and one done, so the total becomes 8 sends while the other two still hold their slots. Releasing the rest must leave no slot in use and one correct dump per host.

An abandoned sender deserves its own case because the collector is not told about it. One held sender is abandoned and the other is released and finishes. One slot must then still be in use, with its partial file on disk. Moving the clock one microsecond past kIdleTimeoutMicros and running IdleSweep should free that slot and remove that file, while the finished dump of the other host stays intact.

The slot handover uses a collector with a single slot and two senders started together. The first init takes the slot and the second is refused, so the second must repeat its init at least once before it succeeds. I assert a lower bound on the second sender's retransmissions and not an exact count, because the test is about getting the slot in the end and not about how quickly a refusal is repeated. The first sender must not retransmit at all.

The fixture helpers need the address as well. DumpDir builds its path from the four octets, most significant first, so kSender still gives /10/0/0/5 and 0x0A000006 gives /10/0/0/6. Dumps and ExpectOneIdenticalDump pass the address through. I build the path with shifts in the fixture and do not borrow a formatting function from the tools, so that the expected location stays independent of the code under test.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "sender.h"
 #include "support/tempDir.h"
@@ -26,8 +28,18 @@
 
 using Datagram = std::vector<uint8_t>;
 
-// HandleDatagram is given this address as the source, and DumpDir's 10/0/0/5 path follows from it.
-constexpr uint32_t kSender = 0x0A000005;  // 10.0.0.5
+// HandleDatagram is given a sender's address as the source, and its DumpDir path follows from it:
+// 10/0/0/5 for kSender, the address of a sender that runs alone.
+constexpr uint32_t kSender = 0x0A000005;        // 10.0.0.5
+constexpr uint32_t kSecondSender = 0x0A000006;  // 10.0.0.6
+constexpr uint32_t kThirdSender = 0x0A000007;   // 10.0.0.7
+
+// A datagram on the wire with the sender's address: the source of a request, the target of a
+// reply.
+struct Packet {
+  uint32_t ip = 0;
+  Datagram bytes;
+};
 
 // Reads the field straight from the raw bytes, so d must hold at least a whole header.
 uint32_t TypeOf(const Datagram &d) {
@@ -57,39 +69,58 @@
 
   // Each send is stamped with the clock before the drop hook runs, so sendTimes also counts
   // requests that were lost.
-  DumpSender::SendFn Wire() {
-    return [this](const uint8_t *d, size_t len) {
+  DumpSender::SendFn Wire(uint32_t ip = kSender) {
+    return [this, ip](const uint8_t *d, size_t len) {
       Datagram dg(d, d + len);
       sendTimes.push_back(clock);
       if (dropRequest && dropRequest(dg)) return;
-      requests.push_back(std::move(dg));
+      requests.push_back({ip, std::move(dg)});
     };
   }
 
-  // Runs until the sender is done: requests reach the collector first, then
-  // the replies are delivered (in reverse when asked), and when nothing is
-  // on the wire the clock jumps to the sender's next deadline.
+  // Starts a sender whose Wire was made for the same address; replies to that address go to it.
+  // The sender must outlive every later Settle.
+  void Start(DumpSender &s, uint32_t ip = kSender) {
+    senders[ip] = &s;
+    s.Start(clock);
+  }
+
+  // Takes a single sender from its start to its end.
   void Run(DumpSender &s) {
-    s.Start(clock);
+    Start(s);
+    Settle();
+  }
+
+  bool AnyActive() const {
+    return std::any_of(senders.begin(), senders.end(),
+                       [](const auto &entry) { return entry.second->Active(); });
+  }
+
+  // Runs until every started sender is done or held: requests reach the
+  // collector first, then the replies are delivered (in reverse when asked),
+  // and when nothing is on the wire the clock jumps to the earliest deadline
+  // of any sender. Can be called again after a Release.
+  void Settle() {
     // The step cap ends a sender that never finishes; the test then fails on Finished().
-    for (int steps = 0; s.Active() && steps < 1'000'000; steps++) {
+    for (int steps = 0; AnyActive() && steps < 1'000'000; steps++) {
       // All queued requests are handled before any reply is delivered, so a whole window reaches
       // the collector before the sender hears back.
       if (!requests.empty()) {
-        Datagram req = std::move(requests.front());
+        Packet req = std::move(requests.front());
         requests.pop_front();
-        if (beforeHandling) beforeHandling(req);
+        if (beforeHandling) beforeHandling(req.bytes);
         Datagram reply(DUMP_MSG_HEADER_SIZE);
-        if (collector->HandleDatagram(req.data(), req.size(), kSender, reply.data())) {
+        if (collector->HandleDatagram(req.bytes.data(), req.bytes.size(), req.ip, reply.data())) {
           // Because replies wait until the request queue is empty, this peak is the number of
-          // requests sent without a reply between them. Example: a window of 8 gives 8.
+          // requests sent without a reply between them, by all senders together. Example: a
+          // window of 8 gives 8, and so do two senders with windows of 4.
           maxInFlight = std::max(maxInFlight, replies.size() + 1);
           // The reply is counted in flight even when it is then dropped.
-          if (!(dropReply && dropReply(reply))) replies.push_back(reply);
+          if (!(dropReply && dropReply(reply))) replies.push_back({req.ip, reply});
         }
       } else if (!replies.empty()) {
         while (!replies.empty()) {
-          Datagram r;
+          Packet r;
           if (reverseReplies) {
             r = std::move(replies.back());
             replies.pop_back();
@@ -97,26 +128,37 @@
             r = std::move(replies.front());
             replies.pop_front();
           }
+          DumpSender &s = *senders.at(r.ip);
           // Forged replies reach the sender while the real request is still open, just before the
           // real reply.
           if (forgeBefore) {
-            for (const Datagram &f : forgeBefore(r)) s.OnReply(f.data(), f.size(), clock);
+            for (const Datagram &f : forgeBefore(r.bytes)) s.OnReply(f.data(), f.size(), clock);
           }
-          s.OnReply(r.data(), r.size(), clock);
+          s.OnReply(r.bytes.data(), r.bytes.size(), clock);
         }
       } else {
+        uint64_t next = UINT64_MAX;
+        for (const auto &entry : senders) {
+          if (entry.second->Active()) next = std::min(next, entry.second->NextDeadline());
+        }
+        // No active sender has a request in flight: they are held, and no passing of time would
+        // change that.
+        if (next == UINT64_MAX) return;
         // max keeps the clock from going backward when the deadline has already passed; OnTimer
-        // then makes the sender retransmit or give up.
-        clock = std::max(clock, s.NextDeadline());
-        s.OnTimer(clock);
+        // then makes the senders that are due retransmit or give up.
+        clock = std::max(clock, next);
+        for (const auto &entry : senders) {
+          if (entry.second->Active()) entry.second->OnTimer(clock);
+        }
       }
     }
   }
 
   uint64_t clock = 1'000'000'000;
   std::unique_ptr<Collector> collector;
-  std::deque<Datagram> requests;
-  std::deque<Datagram> replies;
+  std::map<uint32_t, DumpSender *> senders;  // the started senders by address
+  std::deque<Packet> requests;
+  std::deque<Packet> replies;
   std::vector<uint64_t> sendTimes;
   size_t maxInFlight = 0;
   // The hooks are empty by default, which means no loss, no reordering and no forgeries.
@@ -136,13 +178,21 @@
     return s;
   }
 
-  std::string DumpDir() const { return tmp.path() + "/10/0/0/5"; }
-
-  std::vector<std::string> Dumps() const {
+  // One directory level per octet of the address, the most significant first.
+  std::string DumpDir(uint32_t ip = kSender) const {
+    std::string dir = tmp.path();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      dir += "/" + std::to_string((ip >> shift) & 0xFF);
+    }
+    return dir;
+  }
+
+  std::vector<std::string> Dumps(uint32_t ip = kSender) const {
+    const std::string dir = DumpDir(ip);
     std::vector<std::string> out;
-    if (DIR *d = opendir(DumpDir().c_str())) {
+    if (DIR *d = opendir(dir.c_str())) {
       while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.') out.push_back(DumpDir() + "/" + e->d_name);
+        if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
       }
       closedir(d);
     }
@@ -150,8 +200,9 @@
   }
 
   // The single dump file must hold exactly what source generates.
-  void ExpectOneIdenticalDump(uint64_t seed, uint32_t index, uint64_t size) {
-    auto files = Dumps();
+  void ExpectOneIdenticalDump(uint64_t seed, uint32_t index, uint64_t size,
+                              uint32_t ip = kSender) {
+    auto files = Dumps(ip);
     ASSERT_EQ(files.size(), 1u);
     std::string got = testsupport::ReadFile(files[0]);
     std::string want(size, '\0');
@@ -184,6 +235,106 @@
   EXPECT_EQ(d.Stats().bytesAcked, source.Size());
   EXPECT_EQ(net.maxInFlight, 8u);
   ExpectOneIdenticalDump(9, 1, source.Size());
+}
+
+TEST_F(SenderTest, DumpsSentAtTheSameTimeStayApart) {
+  Network net(tmp.path());
+  net.reverseReplies = true;
+  PatternSource firstSource(9, 1, 40 * DUMP_MSG_MAX_PAYLOAD + 5);
+  PatternSource secondSource(9, 2, 40 * DUMP_MSG_MAX_PAYLOAD + 900);
+  // Both dumps carry the same timestamp, so only the address tells them apart.
+  SenderSettings s = Settings();
+  s.window = 4;
+  DumpSender first(&firstSource, s, net.Wire());
+  DumpSender second(&secondSource, s, net.Wire(kSecondSender));
+  net.Start(first);
+  net.Start(second, kSecondSender);
+  net.Settle();
+  ASSERT_TRUE(first.Finished()) << first.Error();
+  ASSERT_TRUE(second.Finished()) << second.Error();
+  for (const DumpSender *d : {&first, &second}) {
+    EXPECT_EQ(d->Stats().retransmissions, 0u);
+    EXPECT_EQ(d->Stats().strays, 0u);
+    EXPECT_EQ(d->Stats().replies, 41u + 2);
+  }
+  // Both windows are full at the same moment.
+  EXPECT_EQ(net.maxInFlight, 8u);
+  ExpectOneIdenticalDump(9, 1, firstSource.Size());
+  ExpectOneIdenticalDump(9, 2, secondSource.Size(), kSecondSender);
+}
+
+TEST_F(SenderTest, HeldSendersKeepTheirSlotsUntilReleased) {
+  Network net(tmp.path(), 3);
+  const std::vector<uint32_t> ips = {kSender, kSecondSender, kThirdSender};
+  const uint64_t size = 3 * DUMP_MSG_MAX_PAYLOAD + 10;  // four blocks
+  SenderSettings s = Settings();
+  s.holdAfterInit = true;
+  std::vector<std::unique_ptr<PatternSource>> sources;
+  std::vector<std::unique_ptr<DumpSender>> held;
+  const uint64_t start = net.clock;
+  for (uint32_t ip : ips) {
+    sources.push_back(std::make_unique<PatternSource>(6, ip, size));
+    held.push_back(std::make_unique<DumpSender>(sources.back().get(), s, net.Wire(ip)));
+    net.Start(*held.back(), ip);
+  }
+  net.Settle();
+  // One init each, and then nothing to wait for: the clock stands still.
+  EXPECT_EQ(net.sendTimes.size(), 3u);
+  EXPECT_EQ(net.clock, start);
+  EXPECT_EQ(net.collector->SlotsInUse(), 3u);
+  std::set<uint32_t> slots;
+  for (const auto &d : held) {
+    ASSERT_TRUE(d->HoldingSlot()) << d->Error();
+    EXPECT_EQ(d->NextDeadline(), UINT64_MAX);
+    slots.insert(d->Slot());
+  }
+  EXPECT_EQ(slots.size(), 3u);
+
+  // Only the released sender goes on, with four blocks and a done.
+  held[1]->Release(net.clock);
+  net.Settle();
+  EXPECT_TRUE(held[1]->Finished()) << held[1]->Error();
+  EXPECT_TRUE(held[0]->HoldingSlot());
+  EXPECT_TRUE(held[2]->HoldingSlot());
+  EXPECT_EQ(net.sendTimes.size(), 3u + 4 + 1);
+  EXPECT_EQ(net.collector->SlotsInUse(), 2u);
+
+  held[0]->Release(net.clock);
+  held[2]->Release(net.clock);
+  net.Settle();
+  EXPECT_EQ(net.collector->SlotsInUse(), 0u);
+  for (size_t i = 0; i < ips.size(); i++) {
+    EXPECT_TRUE(held[i]->Finished()) << held[i]->Error();
+    ExpectOneIdenticalDump(6, ips[i], size, ips[i]);
+  }
+}
+
+TEST_F(SenderTest, AbandonedSenderLosesItsSlotToTheSweepAlone) {
+  Network net(tmp.path());
+  PatternSource source(8, 1, 2 * DUMP_MSG_MAX_PAYLOAD);
+  SenderSettings s = Settings();
+  s.holdAfterInit = true;
+  DumpSender kept(&source, s, net.Wire());
+  DumpSender gone(&source, s, net.Wire(kSecondSender));
+  net.Start(kept);
+  net.Start(gone, kSecondSender);
+  net.Settle();
+  ASSERT_TRUE(kept.HoldingSlot()) << kept.Error();
+  ASSERT_TRUE(gone.HoldingSlot()) << gone.Error();
+  gone.Abandon("the host went away");
+  EXPECT_TRUE(gone.Failed());
+  EXPECT_EQ(gone.Error(), "the host went away");
+  kept.Release(net.clock);
+  net.Settle();
+  ASSERT_TRUE(kept.Finished()) << kept.Error();
+  // Nobody told the collector, so the slot and its partial file stay until the idle sweep.
+  EXPECT_EQ(net.collector->SlotsInUse(), 1u);
+  EXPECT_EQ(Dumps(kSecondSender).size(), 1u);
+  net.clock += Collector::kIdleTimeoutMicros + 1;
+  net.collector->IdleSweep();
+  EXPECT_EQ(net.collector->SlotsInUse(), 0u);
+  EXPECT_TRUE(Dumps(kSecondSender).empty());
+  ExpectOneIdenticalDump(8, 1, source.Size());
 }
 
 TEST_F(SenderTest, EmptyFileIsOneInitAndOneDone) {
@@ -317,6 +468,49 @@
     // lost.
     EXPECT_EQ(net.sendTimes.size(), 3u);
   }
+}
+
+TEST_F(SenderTest, EachSenderRepeatsAndGivesUpAtItsOwnDeadline) {
+  Network net(tmp.path());
+  net.dropRequest = [](const Datagram &) { return true; };
+  PatternSource source(1, 1, 100);
+  SenderSettings s = Settings();
+  s.attempts = 2;
+  s.timeout = 300'000;
+  DumpSender quick(&source, s, net.Wire());
+  s.timeout = 500'000;
+  DumpSender slow(&source, s, net.Wire(kSecondSender));
+  const uint64_t start = net.clock;
+  net.Start(quick);
+  net.Start(slow, kSecondSender);
+  net.Settle();
+  EXPECT_TRUE(quick.Failed());
+  EXPECT_TRUE(slow.Failed());
+  EXPECT_EQ(quick.Error(), "no reply to init after 2 attempts");
+  EXPECT_EQ(slow.Error(), "no reply to init after 2 attempts");
+  std::vector<uint64_t> expected = {start, start, start + 300'000, start + 500'000};
+  EXPECT_EQ(net.sendTimes, expected);
+  // The slow one gives up last, after waits of 500 ms and 1 s.
+  EXPECT_EQ(net.clock, start + 1'500'000);
+}
+
+TEST_F(SenderTest, RefusedSenderGetsTheOnlySlotOnceItIsFree) {
+  Network net(tmp.path(), 1);
+  PatternSource firstSource(7, 1, DUMP_MSG_MAX_PAYLOAD);
+  PatternSource secondSource(7, 2, DUMP_MSG_MAX_PAYLOAD + 1);
+  DumpSender first(&firstSource, Settings(), net.Wire());
+  DumpSender second(&secondSource, Settings(), net.Wire(kSecondSender));
+  // The first init is handled first and takes the slot; the second is refused.
+  net.Start(first);
+  net.Start(second, kSecondSender);
+  net.Settle();
+  ASSERT_TRUE(first.Finished()) << first.Error();
+  ASSERT_TRUE(second.Finished()) << second.Error();
+  EXPECT_EQ(first.Stats().retransmissions, 0u);
+  EXPECT_GE(second.Stats().retransmissions, 1u);
+  EXPECT_EQ(net.collector->SlotsInUse(), 0u);
+  ExpectOneIdenticalDump(7, 1, firstSource.Size());
+  ExpectOneIdenticalDump(7, 2, secondSource.Size(), kSecondSender);
 }
 
 TEST_F(SenderTest, InjectedFaultsFollowTheSeed) {
